Version 10 and 11 animations whose first motion has no layers should be normalised like any other. Today such a file skips the corner-to-size conversion and the blend shift, even when its later motions hold layers older than version 13. Their keys then keep corner values where sizes are expected, and old blend codes. Files whose first motion has layers must load as they do now.

For file versions 10 and 11, `NormaliseOlderData` decides from a single layer whether the data still has the old key layout. The condition wants at least one motion, at least one layer in motion 0, and a `Version` below 13 on that layer. If motion 0 is empty, the second part is false, so neither `WidenRectangles` nor `ShiftBlendModes` runs. An empty first motion says nothing about the layout of the motions after it, yet the code treats it as if it said the data is already current.

Take a version 11 file where motion 0 has no layers and motion 1 has a version 12 layer. Suppose one of its keys has `PosX` 100, `SizeX` 164 and `Blend` 0, and is of a kind whose position is stored as corners. Under the present condition both calls are skipped, so `SizeX` stays 164, which is really the right edge, and `Blend` stays 0. With the new check the version 12 layer is found, `WidenPosition` turns `SizeX` into 64, and the blend shift raises `Blend` to 1. If that layer had version 13 instead, both steps would still be skipped, which is correct.

The smallest sensible rule is to keep one deciding layer but look for it properly: the first layer of the first motion that has any. When motion 0 has layers, this is the same layer as today, so the answer is identical for those files, including ones that mix layer versions. I considered deciding layer by layer, which the `Version` field would allow. That would change the result for mixed files that load today, and both passes take the whole `TABMPData10`, so they would need a different shape as well. That is a separate decision, and this gap does not need it.

I put the search in a small helper, `FirstLayer`, which returns null when no motion has layers, and the version test in `HasCornerLayers`. The limit 13 gets a name, because the bare number does not explain what it separates. Data without motions, or with only empty motions, gives false, just as it does now. The branch for version 7 stays unconditional. The loader also calls this function with a fixed 7 on one path, and that call does not depend on layer versions at all.

A test should build data with an empty motion 0 and a version 12 layer in motion 1, run it as version 10 and as version 11, and check both a widened size and a shifted blend code. A second case with a version 13 layer in motion 1 should show that `Blend` is untouched. Two more cases are worth pinning down: a version 13 layer in motion 0 followed by a version 12 layer in motion 1, which must still skip both steps, and data whose motions are all empty, which must pass through without a failure.

@@ -39,6 +39,25 @@
 void WidenPosition(TABMPKey& k) {
   k.SizeX = Wrap16(k.SizeX - k.PosX);
   k.SizeY = Wrap16(k.SizeY - k.PosY);
+}
+
+// Layers below this version store corner pairs and the lower blend codes.
+constexpr int32_t kFirstSizedLayerVersion = 13;
+
+// The first layer of the first motion that has layers; null when no motion has any.
+const TABMPLayer10* FirstLayer(const TABMPData10& data) {
+  for (const auto& motion : data.Motions) {
+    if (!motion->Layers.empty()) return motion->Layers[0].get();
+  }
+  return nullptr;
+}
+
+// Whether the data still has the old key layout. Empty motions in front do not decide: with no
+// layers in motion 0 and a version 12 layer in motion 1, the answer is true. Data without any
+// layer has nothing to convert and gives false.
+bool HasCornerLayers(const TABMPData10& data) {
+  const TABMPLayer10* layer = FirstLayer(data);
+  return layer && layer->Version < kFirstSizedLayerVersion;
 }
 
 }  // namespace
@@ -197,8 +216,9 @@
   if (fileVersion == 7) {
     WidenRectangles(data);
   } else if (fileVersion == 10 || fileVersion == 11) {
-    // Only the first layer of the first motion is checked, and its answer applies to all the data.
-    if (data.MotionCount() > 0 && data.Motion(0).LayerCount() > 0 && data.Motion(0).Layer(0).Version < 13) {
+    // Only one layer is checked, the first of the first motion that has layers, and its answer
+    // applies to all the data.
+    if (HasCornerLayers(data)) {
       WidenRectangles(data);
       ShiftBlendModes(data);
     }
